RunCommand waits for a child process for as long as the child takes. A command that hangs therefore blocks the whole environment run, and nothing says which command it was. I want an optional time limit, read from the environment variable FULLENV_CMD_TIMEOUT as a duration such as "90s". A command that passes the limit should be killed and reported as a failure that states the limit, with the output read so far kept. This must also work when the child has closed its output. An unparsable, zero or negative value should be an error before anything starts. Unset or empty must behave as today.

RunCommand has two places where it can block without end. The first is the loop around ::read on p[0], which stops only at end of file or on a read error. The second is the waitpid call after it, which has no WNOHANG and so returns only when the child has ended. Neither place looks at a clock, so a child that never finishes holds its caller for good.

This matters because every kind of run passes through here: RunReadOutput calls RunCommand, Run, MustRun and RunReadLastLine build on that, and RunReadAndFindSubmatch calls RunCommand directly. The environment uses these for steps such as registering and accepting accounts. If one of them hangs, the test run stands still, and no error is ever built that could name the command.

An environment variable suits this better than a new parameter. The limit is a property of the machine and of the test run, not of a single call, and a slow build host needs a different value from a workstation. It also leaves the signature of RunCommand and the fields of CmdRunner as they are, so existing calls compile unchanged. ParseDuration and FormatDuration from utils/time.h already handle the text form of a duration, so "90s" and "1m30s" work without a parser of my own.

The value is checked before the pipe is created. A text that ParseDuration rejects returns an error that begins with the variable's name, and so does a duration of zero or less. Ignoring a bad value would be worse, because someone who mistypes the limit would believe that it is active. Returning that early also means that no descriptor has to be closed and no child has to be reaped. An unset or empty variable gives a limit of zero nanoseconds, which the rest of the code takes as no limit.

For the drain loop I use poll before each read, with the remaining time as its timeout. An alarm signal would affect the whole test process, and a watchdog thread would have to be kept from killing a process number that has already been reaped. With poll, the same thread reads, kills and reaps, so the number is still the child's when kill is called. The remaining time is checked before every poll, so a child that prints without pause cannot escape the limit by keeping the pipe readable.

End of file on the pipe does not prove that the child has ended, since a program can close both streams and go on running. The wait after the loop therefore needs the limit as well. With a limit set, I call waitpid with WNOHANG and sleep 5 ms between attempts until the child is gone or the time is over. A pidfd would avoid the short sleeps, but it depends on newer kernel support, which seems too much for a test helper.

The opposite case exists too: the child exits, but a background process it started still holds the write end. Today the read loop waits for that process. With a limit, the loop gives up when the time is over, and the kill has no effect on a child that has already exited. The exit status may then be 0, yet the output was cut off, so I still report a failure. I kill only the child itself. Reaching its descendants would need a process group of their own, which would change how every command is started.

Take a child that runs "sleep 60" with the variable set to "2s". Under the present lines the variable means nothing: RunCommand returns after about 60 seconds with empty output and no error. Under the new lines, poll runs out after about 2 seconds, the child gets SIGKILL, and the error reads "time limit of 2s reached: " followed by the signal text from NewExitError. Wrapping that exit error keeps it in the cause chain, so AsExitError should still find it.

As a second example, take a shell script that prints "started", redirects both of its streams to /dev/null and then sleeps for 60 seconds. At present the loop sees end of file at once, and the blocking waitpid then takes the full minute. With a limit of "2s", r.out holds "started" and its newline, and the same kind of error comes back after about 2 seconds.

Tests should pin down both of these examples, with an upper bound on the elapsed time that is generous enough for a loaded machine. They should also check that "abc", "0s" and "-1s" fail without starting the command, and that a quick command under a long limit still gives its usual output and exit status. Each test has to unset the variable afterwards, because RunCommand reads it on every call and later tests in the same process would otherwise inherit the limit.

@@ -4,21 +4,31 @@
  * collects the exit status. RunReadOutput puts the fixed arguments in front, calls it, and logs
  * and wraps a failure; Run, MustRun and RunReadLastLine build on that. RunReadAndFindSubmatch
  * calls RunCommand directly, so it logs nothing.
+ *
+ * The environment variable FULLENV_CMD_TIMEOUT, a duration such as "90s", limits the time of each
+ * run: a child still running then is killed and the run fails. Unset or empty means no limit.
  */
 #include "fullenv_tests/cmdrunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "fullenv_tests/process.h"
+#include "utils/time.h"
 
 extern char** environ;
 
@@ -36,6 +46,40 @@
     s += args[i];
   }
   return s;
+}
+
+constexpr const char* kTimeoutVar = "FULLENV_CMD_TIMEOUT";
+
+// The time one run may take; zero stands for no limit.
+Result<std::chrono::nanoseconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds(0);
+  auto limit = vesk::utils::ParseDuration(text);
+  if (!limit) return Error::Wrap(kTimeoutVar, limit.error());
+  if (limit->count() <= 0) return Error::New(fmt::format("{}: '{}' is not a positive duration", kTimeoutVar, text));
+  return limit;
+}
+
+// The clock of one run, started when it is made.
+struct RunTimer {
+  std::chrono::nanoseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool Limited() const { return limit.count() > 0; }
+  std::chrono::nanoseconds Left() const { return limit - (std::chrono::steady_clock::now() - start); }
+};
+
+// Waits until fd can be read or is at its end; false when the limit is reached first.
+bool AwaitReadable(int fd, const RunTimer& timer) {
+  if (!timer.Limited()) return true;
+  for (;;) {
+    const auto left = timer.Left();
+    if (left.count() <= 0) return false;
+    // Rounded up so that the last fraction is not spun away, and capped to fit poll's int.
+    const auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(60000));
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(ms.count())) > 0) return true;
+  }
 }
 
 // Splits at each newline and keeps empty pieces: "a\nb\n" gives "a", "b" and "", and empty output
@@ -59,6 +103,11 @@
 
 CmdRunner::Output RunCommand(const std::string& path, const std::vector<std::string>& args, const std::string& dir) {
   CmdRunner::Output r;
+  const auto limit = TimeLimit();
+  if (!limit) {
+    r.err = limit.error();
+    return r;
+  }
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
     r.err = Error::New(fmt::format("pipe: {}", std::strerror(errno)));
@@ -87,11 +136,17 @@
     r.err = Error::New(fmt::format("could not start {}: {}", path, std::strerror(rc)));
     return r;
   }
+  const RunTimer timer{*limit};
+  bool late = false;
   char buf[16384];
   // Drained before waitpid: a child whose output fills the pipe would block in its write and never
   // exit. End of file comes only when every write end is closed, which is why the parent has
   // closed its own above.
   for (;;) {
+    if (!AwaitReadable(p[0], timer)) {
+      late = true;
+      break;
+    }
     ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -99,11 +154,25 @@
   }
   ::close(p[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  // A child can close both streams and go on running, so the limit holds for this wait too.
+  while (timer.Limited() && !late && (done = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    late = timer.Left().count() <= 0;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not reaped yet when late, so pid still belongs to the child.
+  if (late) ::kill(pid, SIGKILL);
+  while (done != pid && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   // Anything but a normal exit with status 0 is a failure, death by a signal included; the output
   // read until then stays in r.out.
   if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0)) r.err = NewExitError(st);
+  // Reaching the limit fails the run even after an exit with status 0: a process left behind by
+  // the child still held the pipe, and the output may be incomplete.
+  if (late) {
+    const std::string text = fmt::format("time limit of {} reached", vesk::utils::FormatDuration(*limit));
+    r.err = r.err ? Error::Wrap(text, r.err) : Error::New(text);
+  }
   return r;
 }
 
